The version 4 archive of physical_table_data_versions states its column list, its indexes and its closing trigger separately, and nothing checks that they fit together. A row that is dropped, repeated or moved in the table definition still compiles, and so does a version column that becomes nullable. Such a slip only shows once the SQL reaches a database. Please make the build fail when the table's rows leave the declared column order, when the columns that versioning relies on lose the properties it needs, or when Id stops being the primary key. The generated tables, indexes and trigger must stay exactly as they are.

The table definition in create_tables is a braced list of rows, each giving a column identifier, a type and a nullability. The same identifiers are declared a second time as members of PhysicalTableDataVersions, in the header. The compiler sees no relation between the two lists. A row can disappear, or trade places with its neighbour, and the result is still a valid std::vector of Column that create_table accepts.

Versioning has a similar loose coupling. The key LogicalTableDataVersionId appears in the partial unique index, again in the lookup index, and a third time in the call to scd2_close. TriggeredOn appears in the lookup index and in the trigger call. All of these must mean the same columns, yet each place spells them out for itself, and none of them looks at how the table declares those columns.

This matters more in an archive than in a schema that is still being developed. The file describes a version that is meant to stay put, so a change here is most likely an accident, such as a bulk rename or a bad merge. The best moment to learn about it is when the file is compiled, because no database and no test then has to reach that particular schema version.

One example is a swap of the ProjectId and CollectionId rows. Both are Text and NotNull, so the present code compiles and produces a table whose second and third columns have changed places. With the check, the row at index 1 holds CollectionId, whose enumeration value is 3, while the expected member is static_cast<Pt>(2), which is ProjectId. The comparison fails and compilation stops at that point.

The second example is LogicalTableDataVersionId declared with Null instead of NotNull. Today that compiles as well. PostgreSQL treats nulls as distinct in a unique index by default, so the current-version index would then admit any number of open rows whose key is null. With the check, the row for member 23 is found at index 22, its nullability is not NotNull, and the build fails. With the declaration as it stands, the same test passes.

I want this at compile time rather than as an exception from create_tables. A runtime check would give callers a new failure to deal with and would only act when somebody builds this version. The obstacle is that Column holds an Iden, which owns a std::string, and a table of such strings is awkward to keep as a compile-time value. I therefore describe the rows with a small literal type, ColumnSpec, which stores the Pt member itself. A consteval function, checked_columns, inspects the rows, and table_columns then turns them into the Column vector that create_table expects.

A throw inside a consteval function never runs in the finished program. If evaluation reaches it, the call is not a constant expression and the compiler rejects it, normally pointing at the throw with its message. I prefer this to a separate constexpr table followed by static_assert lines, because the rows can stay where they are inside create_tables. The Id row alone loses its empty default value, since ColumnSpec has no such field. table_columns supplies the same empty default for all columns, so Id still becomes a NotNull primary key without a default.

The number of rows comes from the enumeration. Table is member 0 and ValidTo is the last member, so the value of ValidTo, 24, is the column count. The parameter is an array of that size. An extra row is therefore a plain compile error, while a missing row leaves the final element value-initialised. Its column is then Table, which never equals the expected member, so even dropping the ValidTo row is caught. This depends on ValidTo staying last in the enumeration, and I state that beside the constant.

The remaining conditions follow from what the trigger and the indexes need. The key, the start and ValidTo must all be NotNull. The start and ValidTo must be Timestamptz, because open_interval compares ValidTo with an infinite timestamp and the trigger sets the end of one version from the start of another. Id must be the primary key, because the trigger uses it to order versions with equal starts. I leave the type of the key free, since none of these uses depends on it.

For the key and the start I introduce kVersionKey and kVersionStart and use them in both indexes and in the scd2_close call. This way the columns that are checked are the very ones the indexes and the trigger receive. The index names remain literal strings, because they are part of the stored schema and have to keep their text. If someone ever chose another key, those names would have to be reviewed by hand.

Nothing that a caller receives should differ, and that is what a test should pin down: the rendered statements from create_tables, create_indices and create_db_triggers are the same text as before, including the primary key on Id and the order of the columns. The rejections cannot be ordinary runtime cases, since the code would not compile. Trying the two examples above by hand, or in a build that is expected to fail, covers them. The compiler needs consteval and std::to_array, both C++20, and the file already relies on that standard through using enum.

@@ -7,6 +7,11 @@
  * new list on every call.
  */
 #include "qv_schema/schema/archive/v4/physical_table_data_versions.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
 
 #include "qv_schema/schema/archive/v4/collections.h"
 #include "qv_schema/schema/archive/v4/executions.h"
@@ -28,14 +33,60 @@
 using enum Key;
 using Pt = PhysicalTableDataVersions;
 
+namespace {
+
+// The columns that identify and start a version, shared by the indexes, the closing trigger and
+// the checks in checked_columns.
+constexpr Pt kVersionKey = Pt::LogicalTableDataVersionId;
+constexpr Pt kVersionStart = Pt::TriggeredOn;
+
+// Member 0 is Table and ValidTo must stay the last member, so its value is the number of columns.
+constexpr auto kColumnCount = static_cast<std::size_t>(Pt::ValidTo);
+
+// One table row in a form that can be inspected at compile time.
+struct ColumnSpec {
+  Pt column;
+  Type type;
+  schema::sql::table::Null null;  // qualified: the enumerator Null hides the type here
+  Key key = Key::None;
+};
+
+// Refuses, at compile time, rows that leave the order of the identifiers or that do not suit
+// scd2_close and the version indexes. A throw that is reached here is a compile error.
+consteval std::array<ColumnSpec, kColumnCount> checked_columns(const ColumnSpec (&specs)[kColumnCount]) {
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    if (specs[i].column != static_cast<Pt>(i + 1)) {
+      throw std::logic_error("columns must follow the order of PhysicalTableDataVersions");
+    }
+  }
+  const auto spec_of = [&specs](Pt column) { return specs[static_cast<std::size_t>(column) - 1]; };
+  for (Pt column : {kVersionKey, kVersionStart, Pt::ValidTo}) {
+    if (spec_of(column).null != NotNull) throw std::logic_error("version columns must be NOT NULL");
+  }
+  for (Pt column : {kVersionStart, Pt::ValidTo}) {
+    if (spec_of(column).type != Timestamptz) throw std::logic_error("version bounds must be timestamps");
+  }
+  if (spec_of(Pt::Id).key != PrimaryKey) throw std::logic_error("Id must be the primary key");
+  return std::to_array(specs);
+}
+
+std::vector<Column> table_columns(const std::array<ColumnSpec, kColumnCount>& specs) {
+  std::vector<Column> columns;
+  columns.reserve(specs.size());
+  for (const ColumnSpec& spec : specs) columns.push_back({spec.column, spec.type, spec.null, {}, spec.key});
+  return columns;
+}
+
+}  // namespace
+
 // Of the six referencing columns, FunctionVersionPatchId is the only nullable one, so under SQL
 // foreign-key rules a row with a null patch is not checked against function_patches. TransactionId
 // is required but has no foreign key.
 std::vector<b::TableCreateStatement> Defs::create_tables() const {
   return {
       create_table(Pt::Table,
-                   {
-                       {Pt::Id, Text, NotNull, {}, PrimaryKey},
+                   table_columns(checked_columns({
+                       {Pt::Id, Text, NotNull, PrimaryKey},
                        {Pt::ProjectId, Text, NotNull},
                        {Pt::CollectionId, Text, NotNull},
                        {Pt::TableId, Text, NotNull},
@@ -59,7 +110,7 @@
                        {Pt::BasePath, Text, NotNull},
                        {Pt::LogicalTableDataVersionId, Text, NotNull},
                        {Pt::ValidTo, Timestamptz, NotNull},
-                   },
+                   })),
                    {
                        {Pt::LogicalTableDataVersionId, logical_table_data_versions::LogicalTableDataVersions::Table},
                        {Pt::CollectionId, collections::Collections::Table},
@@ -80,12 +131,11 @@
       {
           {"ptdv___physical_function_run_id__table_id___uidx", {Pt::PhysicalFunctionRunId, Pt::TableId}, kUnique},
           {"ptdv___logical_table_data_version_id___current_uidx",
-           {Pt::LogicalTableDataVersionId},
+           {kVersionKey},
            kUnique,
            schema::sql::scd2::open_interval(Pt::ValidTo)},
           {"ptdv___project_id__id___idx", {Pt::ProjectId, Pt::Id}},
-          {"ptdv___logical_table_data_version_id__triggered_on__id___idx",
-           {Pt::LogicalTableDataVersionId, Pt::TriggeredOn, Pt::Id}},
+          {"ptdv___logical_table_data_version_id__triggered_on__id___idx", {kVersionKey, kVersionStart, Pt::Id}},
       });
 }
 
@@ -99,7 +149,7 @@
 // "__scd2_close". It passes LogicalTableDataVersionId as the key, TriggeredOn as the start, then
 // ValidTo and Id. derived() converts the result to the Derived type this override returns.
 std::vector<Derived> Defs::create_db_triggers() const {
-  return {scd2_close(Pt::LogicalTableDataVersionId, Pt::TriggeredOn).derived()};
+  return {scd2_close(kVersionKey, kVersionStart).derived()};
 }
 
 }  // namespace qv_schema::schema::archive::v4::physical_table_data_versions
